Describe each lexicon TSV column in one place. Today the reader and the writer each handle the columns by hand, and the column names sit in a separate list that must match by position. A new column means several matching changes, and two swapped lines in the writer would compile and put values under the wrong heading. We want a column's name, whether it is required, and the entry member it carries stated together, with a mismatch against the column order stopping the build. Files, accepted input and error messages must stay exactly as they are.

What the program knows about a TSV column is spread over four places. The Column enum gives the order, kColumnNames gives the header names by position, ReadLexiconTsv assigns members of CKWord one by one, and WriteLexiconTsv builds a fifteen-element array called fields, whose initialisers must follow the enum. The required columns are a fifth piece of knowledge, held in the small list of kWord, kPos and kDefinition in the header check.

The enum comment admits that the name list depends on order, but nothing enforces it. The writer's array is worse, because most of its elements are plain strings by the time they reach the array. If the initialisers for m_bBeing and m_bBodyPart were swapped, the code would still compile, and every file would carry the two flags under each other's heading. A short name list is no safer: std::array fills the missing tail with null pointers without complaint.

The cause is that the pairing of a column with a member is never written down as data. It exists twice as code, once in each direction, and the two copies can drift apart. So I want one table, kColumns, whose entries hold the column id, its name, whether it is required, and a pointer to the CKWord member it carries. Both directions then read the same pairing.

Twelve of the fifteen columns fit three simple shapes. Word, definition, notes and irregularform are text. Being, bodypart, inherentplural, irregular, stative and excluded are flags. Synonyms and antonyms are lists of keys. The table entry therefore has three optional member pointers, text, flag and keys, and the one that is set also says how the field is to be treated.

The other three columns do not fit. The key belongs to the lexicon and not to CKWord, pos accepts a name as well as a number, and an empty score keeps the default. I could give each of them a kind of its own and send every column through one parse function, but each kind would serve a single column, and the existing pos and score code would move for no gain. I leave those two blocks of the reader where they are, and the writer gets one small switch for the three special cases.

I keep the Column enum rather than dropping it for plain table positions. The reader still needs to ask for kKey, kPos and kScore by name, and where is indexed by column. Keeping both the enum and the table means they can disagree, so each entry carries its id and a constexpr function compares that id with the entry's position. A static_assert on the result turns a wrong order into a build error.

The same check counts the member pointers in each entry: none for key, pos and score, and exactly one for the others. A column added to the enum but left out of the table is caught as well, because the zero-initialised entry at the end has id kKey, which does not equal its position. A new special column without a member also fails the check until someone decides how to handle it, so the writer cannot silently emit an empty field for it.

The order of the checks in the reader deserves care. Today all six flags are tested first, including excluded, which is the last column, and only then the key lists. A single loop over the table would reach synonyms before excluded, so a line with both problems would get a different message. I therefore use one loop for flags and a later one for key lists, with pos still handled before both.

Take a data line whose excluded field is "2" and whose synonyms field contains an empty key, with everything before them valid. The present lines call flag for kExcluded, fail with the text bad excluded flag "2", and return false before they look at the synonyms. In the new code the flag loop visits being, bodypart, inherentplural, irregular and stative, then reaches excluded and produces the same text from spec.name. The key-list loop never runs for that line.

Within the key lists, the present code splits both fields and blames synonyms if that one is bad, otherwise antonyms. The new loop meets synonyms first, because the table follows the enum, and returns at once. The outcome is the same, including when both are bad. The missing-column check keeps its order too: the required entries are met as word, pos and definition, which is the order of the present list.

For the writer, consider an entry with key Dop and word Dop in an otherwise empty lexicon, definition "knife", m_nPos equal to kPosNoun, and m_bBodyPart equal to 5. The present array holds an empty key, Dop, noun, knife, an empty notes field, 0 for being and 1 for bodypart, since any non-zero flag is written as 1. FormatField returns the same strings for the same columns, because it tests the flag for non-zero and picks "1" or "0". The remaining fields also match, with 0 for the score.

The comment-sign rule has to survive the loop. At present fields[0] is examined before anything is written, and a backslash goes in front if it starts with '#'. In the new loop the test happens at column 0, before the field is appended, so a custom key "#x" still comes out as "\#x". A default key is still empty there, so a word that starts with '#' does not trigger the backslash, and the line starts with a tab as it does now.

Nothing changes for callers. Both function signatures stay, and the fuzz target that writes, reads and writes again needs the same text as before. The table contains only constants, so there is nothing to build at run time. The loops that skip entries without the wanted member cost a few pointer tests per line, which I expect to be minor beside the string handling already done for each field.

The compile-time check cannot tell whether a flag column points at the right flag. If being pointed at m_bBodyPart, reading and writing would agree with each other and a round trip would not notice. A test should therefore set one flag at a time and look at the heading the 1 appears under, and should also read a line with a bad excluded flag and an empty synonym key and expect the flag message. The existing comparison with an expected columns file probably covers part of the first point, but that still has to be checked.

@@ -17,16 +17,52 @@
 namespace wordbank {
 namespace {
 
-// This order is the written column order, and kColumnNames must list the names in the same order.
+// This order is the written column order, and kColumns must list the columns in the same order.
 enum Column {
   kKey, kWord, kPos, kDefinition, kNotes, kBeing, kBodyPart, kInherentPlural, kIrregular,
   kIrregularForm, kStative, kSynonyms, kAntonyms, kScore, kExcluded, kColumnCount
 };
 
-constexpr std::array<const char*, kColumnCount> kColumnNames = {
-    "key",       "word",          "pos",     "definition", "notes",
-    "being",     "bodypart",      "inherentplural", "irregular", "irregularform",
-    "stative",   "synonyms",      "antonyms", "score",     "excluded"};
+// A column names the CKWord member it carries as escaped text, as a 0 or 1 flag, or as keys joined
+// by "|". Key, pos and score name none: the reader and the writer treat each in its own way.
+struct ColumnSpec {
+  Column id;
+  const char* name;
+  bool required = false;
+  std::string CKWord::*text = nullptr;
+  int32_t CKWord::*flag = nullptr;
+  CStringList CKWord::*keys = nullptr;
+};
+
+constexpr std::array<ColumnSpec, kColumnCount> kColumns = {{
+    {.id = kKey, .name = "key"},
+    {.id = kWord, .name = "word", .required = true, .text = &CKWord::m_strWord},
+    {.id = kPos, .name = "pos", .required = true},
+    {.id = kDefinition, .name = "definition", .required = true, .text = &CKWord::m_strDefinition},
+    {.id = kNotes, .name = "notes", .text = &CKWord::m_strNotes},
+    {.id = kBeing, .name = "being", .flag = &CKWord::m_bBeing},
+    {.id = kBodyPart, .name = "bodypart", .flag = &CKWord::m_bBodyPart},
+    {.id = kInherentPlural, .name = "inherentplural", .flag = &CKWord::m_bInherentPlural},
+    {.id = kIrregular, .name = "irregular", .flag = &CKWord::m_bIrregular},
+    {.id = kIrregularForm, .name = "irregularform", .text = &CKWord::m_strIrregularForm},
+    {.id = kStative, .name = "stative", .flag = &CKWord::m_bStative},
+    {.id = kSynonyms, .name = "synonyms", .keys = &CKWord::m_lstSynonyms},
+    {.id = kAntonyms, .name = "antonyms", .keys = &CKWord::m_lstAntonyms},
+    {.id = kScore, .name = "score"},
+    {.id = kExcluded, .name = "excluded", .flag = &CKWord::m_bExcluded},
+}};
+
+// Every entry stands at its own column and names one member, or none for the three special ones.
+constexpr bool ColumnsMatch() {
+  for (int c = 0; c < kColumnCount; ++c) {
+    const ColumnSpec& spec = kColumns[c];
+    const int members = (spec.text != nullptr) + (spec.flag != nullptr) + (spec.keys != nullptr);
+    const bool special = c == kKey || c == kPos || c == kScore;
+    if (spec.id != c || members != (special ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMatch(), "kColumns does not match Column");
 
 // Always yields at least one field; "a\t" gives "a" and an empty second field.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -77,6 +113,19 @@
   return out;
 }
 
+// The written field of one column; `key` is the key to write, empty for a default key.
+std::string FormatField(const ColumnSpec& spec, const std::string& key, const CKWord& w) {
+  if (spec.text) return EscapeField(w.*spec.text);
+  if (spec.flag) return w.*spec.flag ? "1" : "0";
+  if (spec.keys) return EscapeField(JoinKeys(w.*spec.keys));
+  switch (spec.id) {
+    case kKey: return EscapeField(key);
+    case kPos: return w.Pos().empty() ? std::to_string(w.m_nPos) : w.Pos();
+    case kScore: return std::to_string(w.m_nScore);
+    default: return std::string();  // ColumnsMatch rules this out
+  }
+}
+
 }  // namespace
 
 bool ReadLexiconTsv(std::string_view text, CKLex& lex, std::string& error) {
@@ -106,13 +155,14 @@
       for (size_t i = 0; i < fields.size(); ++i) {
         int col = -1;
         for (int c = 0; c < kColumnCount; ++c)
-          if (fields[i] == kColumnNames[c]) col = c;
+          if (fields[i] == kColumns[c].name) col = c;
         if (col < 0) return fail("unknown column \"" + std::string(fields[i]) + "\"");
         if (where[col] >= 0) return fail("column \"" + std::string(fields[i]) + "\" appears twice");
         where[col] = static_cast<int>(i);
       }
-      for (int c : {kWord, kPos, kDefinition})
-        if (where[c] < 0) return fail(std::string("missing column \"") + kColumnNames[c] + "\"");
+      for (const ColumnSpec& spec : kColumns)
+        if (spec.required && where[spec.id] < 0)
+          return fail(std::string("missing column \"") + spec.name + "\"");
       width = fields.size();
       haveHeader = true;
       continue;
@@ -125,18 +175,10 @@
     // A missing column reads as empty, which flags take as 0 and keys take as a request to make
     // one.
     auto field = [&](int c) { return where[c] < 0 ? std::string() : Unescape(fields[where[c]]); };
-    auto flag = [&](int c, int32_t& out) {
-      const std::string v = field(c);
-      if (v.empty() || v == "0") out = 0;
-      else if (v == "1") out = 1;
-      else return fail(std::string("bad ") + kColumnNames[c] + " flag \"" + v + "\"");
-      return true;
-    };
 
     CKWord w;
-    w.m_strWord = field(kWord);
-    w.m_strDefinition = field(kDefinition);
-    w.m_strNotes = field(kNotes);
+    for (const ColumnSpec& spec : kColumns)
+      if (spec.text) w.*spec.text = field(spec.id);
     const std::string posText = field(kPos);
     // A part of speech is either a name or a code from 0 to 7, so "7" and "ques" both give code 7.
     int32_t code = CKWord::PosFromName(posText);
@@ -146,17 +188,21 @@
       code = *n;
     }
     w.m_nPos = code;
-    if (!flag(kBeing, w.m_bBeing) || !flag(kBodyPart, w.m_bBodyPart) ||
-        !flag(kInherentPlural, w.m_bInherentPlural) || !flag(kIrregular, w.m_bIrregular) ||
-        !flag(kStative, w.m_bStative) || !flag(kExcluded, w.m_bExcluded))
-      return false;
-    w.m_strIrregularForm = field(kIrregularForm);
-    const auto synonyms = SplitKeys(field(kSynonyms));
-    const auto antonyms = SplitKeys(field(kAntonyms));
-    if (!synonyms || !antonyms)
-      return fail(std::string("empty key in ") + (synonyms ? "antonyms" : "synonyms"));
-    w.m_lstSynonyms = *synonyms;
-    w.m_lstAntonyms = *antonyms;
+    // All flags are checked before any key list, so a bad excluded flag is reported ahead of an
+    // empty synonym key although its column comes later.
+    for (const ColumnSpec& spec : kColumns) {
+      if (!spec.flag) continue;
+      const std::string v = field(spec.id);
+      if (!v.empty() && v != "0" && v != "1")
+        return fail(std::string("bad ") + spec.name + " flag \"" + v + "\"");
+      w.*spec.flag = v == "1" ? 1 : 0;
+    }
+    for (const ColumnSpec& spec : kColumns) {
+      if (!spec.keys) continue;
+      auto keys = SplitKeys(field(spec.id));
+      if (!keys) return fail(std::string("empty key in ") + spec.name);
+      w.*spec.keys = std::move(*keys);
+    }
     // An empty score keeps the CKWord default.
     const std::string score = field(kScore);
     if (!score.empty()) {
@@ -188,7 +234,7 @@
   std::string out;
   for (int c = 0; c < kColumnCount; ++c) {
     if (c) out += '\t';
-    out += kColumnNames[c];
+    out += kColumns[c].name;
   }
   out += '\n';
   CKLex keys;  // replays the keys Add would make, to leave default keys empty
@@ -202,27 +248,13 @@
     keys.SetAt(key, CKWord());
     // Flags are written as 0 or 1, and a part-of-speech code without a name as its number. A
     // leading backslash added below becomes "\#", which UnescapeField reads back as "#".
-    const std::string fields[kColumnCount] = {
-        defaultKey ? std::string() : EscapeField(key),
-        EscapeField(w.m_strWord),
-        w.Pos().empty() ? std::to_string(w.m_nPos) : w.Pos(),
-        EscapeField(w.m_strDefinition),
-        EscapeField(w.m_strNotes),
-        std::to_string(w.m_bBeing ? 1 : 0),
-        std::to_string(w.m_bBodyPart ? 1 : 0),
-        std::to_string(w.m_bInherentPlural ? 1 : 0),
-        std::to_string(w.m_bIrregular ? 1 : 0),
-        EscapeField(w.m_strIrregularForm),
-        std::to_string(w.m_bStative ? 1 : 0),
-        EscapeField(JoinKeys(w.m_lstSynonyms)),
-        EscapeField(JoinKeys(w.m_lstAntonyms)),
-        std::to_string(w.m_nScore),
-        std::to_string(w.m_bExcluded ? 1 : 0)};
-    // A line must not start with the comment sign.
-    if (fields[0].starts_with('#')) out += '\\';
+    const std::string writtenKey = defaultKey ? std::string() : key;
     for (int c = 0; c < kColumnCount; ++c) {
+      const std::string field = FormatField(kColumns[c], writtenKey, w);
+      // A line must not start with the comment sign.
+      if (c == 0 && field.starts_with('#')) out += '\\';
       if (c) out += '\t';
-      out += fields[c];
+      out += field;
     }
     out += '\n';
   }
